The network namespace tests follow only the yes-or-no answer of `NetworkWatch::start`. Nothing in them exercises `NetworkWatch::watchChanges`, which promises a call at the start and after every batch of link, address or route changes, even when the way out stays as it was. The check that a default route by the loopback is no way out also reads the answer at once, so it can pass before the watch has reacted. Please cover link, address and route changes that leave the answer alone, the thread the calls arrive on, and the silence after a watch is destroyed. The loopback check should give a wrong answer time to appear.

`NetworkWatch` offers two ways in. `start` reports whether there is a way out and speaks again only when that answer changes, while `watchChanges` calls back once at the start and then after every batch of link, address or route changes, whatever they changed. The inner namespace test is about the first promise, and no check in it counts calls of the second kind. A regression that made `watchChanges` filter events the way `start` does would go unnoticed by these tests.

The loopback check has a related weakness. It runs `ip`, then immediately compares `last()` with false. The watch works on its own thread, so `last()` may still hold the answer from before the loopback route existed. If the watch wrongly accepted the loopback, the true answer could arrive a few milliseconds later and this check would already have passed.

I fix that one by polling for a wrong answer for 0.2 s before the existing comparison. `waitFor` returns true as soon as `last()` is true, so `EXPECT_FALSE` around it fails on a late mistake. The existing `EXPECT_EQ` stays, because it still requires an actual false and not an empty optional. A correct watch costs the test 0.2 s more.

For `watchChanges` I want changes that can never open a way out, because only they separate the two kinds of watch. The loopback suits this: bringing it up, giving it an address, adding a route to 10.78.0.0/24 over it and taking it down all cause routing events, and none of them gives a default route over a real link. It also avoids the veth pair, whose carrier changes can arrive some time after the command that caused them.

I run both watches side by side in the new test. Take the command `route add 10.78.0.0/24 dev lo`. If the change watch has been called n times before it, the count must exceed n within 1 s, while the list of answers must still be just one false at the end. The present tests make no statement about that count at all, so a silent change watch passes them today and fails with the new test.

One `ip` command can produce several kernel messages, and they may arrive in more than one batch. If I took the count right after the previous step, a late batch from that step could satisfy the next one. So `settled` waits until 0.1 s goes by without a new call and returns the count at that point. This makes a false pass unlikely, and a slow machine cannot turn it into a false failure, because an additional late call only raises a count that is compared with greater-than.

For the same reason I do not demand an exact number of calls per command. How the kernel's messages are grouped into batches is not something the interface promises. The start is different: the namespace is fresh and nothing has been changed yet, so the count has to settle at exactly 1. That pins down both that the first call comes and that it comes once.

The callback stores `std::this_thread::get_id()` instead of only incrementing a counter. The length of that list is the call count, and its contents show where the calls ran. The interface says they run on the watch's thread, so every id must differ from the test's own thread and equal the first id. This needs `<thread>`, which I include directly.

Destruction deserves a check as well, since the watch joins its thread when it goes. After `changeWatch.reset()` I take the count, bring the loopback up again and poll for 0.2 s to see whether the count moves. It must not. Once the thread is joined, I can also read the recorded ids without the mutex. The mutex and both lists are declared before the watches, so they outlive them even if an assertion ends the test early.

The new inner test cannot simply join the suite while the outer test starts it with `NetworkWatchInNamespace.*`. `runInNetworkNamespace` looks for `[  PASSED  ] 1 test` in the output of the inner run. With the wildcard, two tests would match, the summary would read `[  PASSED  ] 2 tests`, and the outer test would fail although both inner ones passed. I therefore let each outer test give the full name of one inner test. A side benefit is that each inner test gets a fresh namespace, so the second does not inherit links or routes from the first.

I considered putting the change watch into the existing inner test, which would have left the filter alone. That test deliberately raises and lowers the veth ends, though, and carrier changes there would make it hard to tell which command caused which call. The claim that the answer never moves would also be impossible to state, since that test moves it on purpose. A separate test with its own outer starter is easier to read and to diagnose.

The comment about opposite guards speaks of one pair of tests, so it has to describe the two suites instead, and the comment on the first inner test should say which outer test starts it. The opening comment of the file gains the loopback changes too. The new tests keep the same guards: outside a namespace the inner one is skipped before its first `ip` command, and inside one the outer test is skipped, so no namespace is started from within another. Where the environment allows no such namespace, `runInNetworkNamespace` already skips the calling test, and the new outer test gets the same treatment.

@@ -1,6 +1,6 @@
 // The watch of the way out to the network, in a network namespace of its own (a user namespace
 // maps this user to root there): a veth pair, a default route over it and the link going down;
-// and the reading of hostile routing messages.
+// changes of the loopback, which open no way out; and the reading of hostile routing messages.
 #include "platform/net/NetworkWatch.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/net/RouteTable.h"
@@ -21,7 +22,7 @@
 
 using testing::ip;
 
-// Runs inside the namespace only, started by the test below.
+// Runs inside the namespace only, started by the first of the NetworkWatch tests below.
 TEST(NetworkWatchInNamespace, ADefaultRouteOverAnUpLinkSatisfiesIt) {
     // Each ip command below changes links and routes of whatever namespace it runs in, so outside
     // a namespace of its own the test must stop before the first of them.
@@ -56,6 +57,9 @@
     ip("link set cv1 up");
     ip("link set cv0 up");
     ip("addr add 10.77.0.1/24 dev cv0");
+    // The watch reads the changes on its own thread, so an answer taken at once could still be the
+    // one from before the route. A wrong answer gets some time to show itself.
+    EXPECT_FALSE(testing::waitFor([&] { return last() == true; }, 0.2)) << "the loopback was taken for a way out";
     EXPECT_EQ(last(), false) << "a default route by the loopback is no way out";
     // Adding a second default route of the same metric would fail with "File exists", so this one
     // has to go first.
@@ -82,11 +86,78 @@
     for (std::size_t i = 1; i < answers.size(); ++i) EXPECT_NE(answers[i], answers[i - 1]) << "only changes are told";
 }
 
-// The guards of this test and the one above are opposite, so in any one process one of them runs
-// and the other is skipped. That also keeps the inner run from starting yet another namespace.
+// Runs inside the namespace only, started by the second of the NetworkWatch tests below. Every
+// change here is one of the loopback, so none opens a way out: start() has nothing new to tell,
+// while watchChanges() tells each of them.
+TEST(NetworkWatchInNamespace, ChangesThatLeaveTheAnswerAloneAreStillToldAsChanges) {
+    if (!testing::insideNetworkNamespace())
+        GTEST_SKIP() << "runs inside its own network namespace, started by NetworkWatch.*";
+    // Guards both lists; each callback appends to its own list on the thread of its watch.
+    std::mutex lock;
+    std::vector<bool> answers;
+    std::vector<std::thread::id> callers;
+    auto answered = [&] {
+        std::lock_guard guard(lock);
+        return answers;
+    };
+    auto calls = [&] {
+        std::lock_guard guard(lock);
+        return callers.size();
+    };
+    // One command may arrive in several batches. This waits until 0.1 s passed without a call, so
+    // that a late batch of one command is not taken for the next one's.
+    auto settled = [&] {
+        std::size_t seen = 0;
+        do {
+            seen = calls();
+        } while (testing::waitFor([&] { return calls() != seen; }, 0.1));
+        return seen;
+    };
+    auto answerWatch = net::NetworkWatch::start([&](bool satisfied) {
+        std::lock_guard guard(lock);
+        answers.push_back(satisfied);
+    });
+    ASSERT_TRUE(answerWatch);
+    auto changeWatch = net::NetworkWatch::watchChanges([&] {
+        std::lock_guard guard(lock);
+        callers.push_back(std::this_thread::get_id());
+    });
+    ASSERT_TRUE(changeWatch);
+    ASSERT_TRUE(testing::waitFor([&] { return !answered().empty() && calls() > 0; }));
+    EXPECT_EQ(settled(), 1u) << "one call at the start, before anything changed";
+
+    for (const char* change : {"link set lo up", "addr add 10.77.0.1/24 dev lo",
+                               "route add 10.78.0.0/24 dev lo", "link set lo down"}) {
+        const std::size_t before = settled();
+        ip(change);
+        EXPECT_TRUE(testing::waitFor([&] { return calls() > before; }, 1)) << "not told: " << change;
+    }
+    settled();
+    EXPECT_EQ(answered(), std::vector<bool>{false}) << "the answer never changed";
+
+    changeWatch.reset();
+    const std::size_t told = calls();
+    ip("link set lo up");
+    EXPECT_FALSE(testing::waitFor([&] { return calls() != told; }, 0.2)) << "told by a watch that is gone";
+    // The thread that appended to callers is joined by now, so the list is read without the lock.
+    for (const auto& caller : callers) {
+        EXPECT_NE(caller, std::this_thread::get_id()) << "called on the test's own thread";
+        EXPECT_EQ(caller, callers.front()) << "called on more than one thread";
+    }
+}
+
+// The guards of the NetworkWatch and the NetworkWatchInNamespace tests are opposite, so in any one
+// process the tests of one suite run and those of the other are skipped. That also keeps an inner
+// run from starting yet another namespace. Each test here names a single inner test, because
+// runInNetworkNamespace expects exactly one to pass.
 TEST(NetworkWatch, FollowsRoutesAndLinksInANetworkNamespaceOfItsOwn) {
     if (testing::insideNetworkNamespace()) GTEST_SKIP();
-    testing::runInNetworkNamespace("NetworkWatchInNamespace.*");
+    testing::runInNetworkNamespace("NetworkWatchInNamespace.ADefaultRouteOverAnUpLinkSatisfiesIt");
+}
+
+TEST(NetworkWatch, TellsEveryChangeInANetworkNamespaceOfItsOwn) {
+    if (testing::insideNetworkNamespace()) GTEST_SKIP();
+    testing::runInNetworkNamespace("NetworkWatchInNamespace.ChangesThatLeaveTheAnswerAloneAreStillToldAsChanges");
 }
 
 // Builds netlink messages the way the kernel lays them out.
